The fitting of window fonts ignores the height of a control whose caption is set on a single line. A command button or frame that is wide enough for its caption but too low for it counts as fitting, so the font keeps its size and the tops or descenders of the letters are cut off. The header promises a size at which every caption fits its control. Captions on a single line should therefore count as too large when their visible glyphs do not fit the height. Blank leading alone should not make a font smaller.

CaptionFits measures a caption with DrawTextW and then rejects it in two cases: when r.right exceeds width, or when r.bottom exceeds height and the format lacks DT_SINGLELINE. The second test explicitly exempts captions on a single line. A command button sets DT_SINGLELINE, and it also sets cut to InkCut::Nowhere, so the next line returns true without looking at the glyphs at all. For a button, only the width is ever compared. A frame is probably the other kind with this format, and its later ink check compares only columns.

The header says that each font gets the largest size, at most a quarter below nominal, at which every caption fits its control as the native control sets it. A low button breaks that promise silently, because a smaller size that would show the whole caption is never tried on account of height.

The simplest remedy is to drop the DT_SINGLELINE exemption and compare r.bottom with height for every kind. I reject it because r.bottom is the height of the whole line, including the blank rows above the capitals and the rows for descenders that a caption may not have. One size serves every control that uses the font, so a button whose line overflows only by blank rows would shrink text across the window for no visible gain. What matters is whether inked rows are lost.

InkRight already draws the caption into a bitmap and searches it for ink, but it reports only the rightmost column. I let it also report the first inked row and the row after the last one, under the name InkOf. The search now has to visit every pixel instead of stopping at the first inked column from the right. That costs little on a bitmap the size of one caption, and the right edge it finds is the same as before.

For the vertical check I need to know where the control places the line. A button centres it, so the line starts at half the difference between the room and the line height, which is negative when the line is taller. A group box sets its caption at the top, so the start is zero. I also take two pixels at 96 dpi off the top and the bottom of a button for its edges, scaled with MulDiv like the width allowance. That figure is my assumption about the native button, and it should be checked against both a classic and a themed one.

Take a button 13 pixels high at 96 dpi, with a font whose line is also 13 pixels high, and a caption "Copy" that inks rows 2 to 12 and is narrow enough. Today it fits, because only its width counts. With the edges removed, the room is 9 pixels and the line starts at -2, so the ink ends at 11, which is beyond 9, and the caption is rejected. A caption "OK" that inks rows 2 to 10 ends exactly at 9 and is still accepted. A button 17 pixels high leaves 13, the line is not taller than that, and the function returns true without drawing anything, as it does now.

Two results of the drawing need care. If the bitmap cannot be made, or the caption is only spaces, there is no ink, and the present code treats a right edge of 0 as fitting. With a negative start, an empty result would fail the row test, so I accept a caption without ink before that test. Captions that wrap keep their present rule: they are rejected as soon as r.bottom exceeds height, and the ink check against the right edge keeps its limits.

A test should pin down a button with a descender in its caption that is too low at the nominal size but tall enough at a slightly smaller one, and expect the smaller font. A second should use a button of ordinary height and expect the nominal size. A frame lower than its caption's ink covers the case with the line at the top. Such tests should take the line height and inked rows from the font in use, since they differ between systems.

@@ -64,10 +64,16 @@
   return lstrcmpiW(Wide(family).c_str(), Wide(kDialogFontFamily).c_str()) == 0;
 }
 
-// The column right of the last one that `text` inks, set as DrawText's `format` sets it within
-// `width` pixels: hinted glyphs may reach a pixel or two beyond the width that their advances add
-// up to, and a control that sets them flush with its edge cuts that off.
-int InkRight(HDC screen, HFONT font, const std::wstring& text, UINT format, int width, int height) {
+// What a text inks: its first row, the row below its last one and the column right of its last
+// one; all zero where it inks nothing.
+struct Ink {
+  int top = 0, bottom = 0, right = 0;
+};
+
+// What `text` inks, set as DrawText's `format` sets it within `width` pixels: hinted glyphs may
+// reach a pixel or two beyond the width that their advances add up to, and a control that sets
+// them flush with its edge cuts that off; and a line's height counts rows that stay blank.
+Ink InkOf(HDC screen, HFONT font, const std::wstring& text, UINT format, int width, int height) {
   const int room = width + 8;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -79,7 +85,7 @@
   void* bits = nullptr;
   const MemoryDc dc(CreateCompatibleDC(screen));
   const BitmapOwner picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dc || !picture || !bits) return 0;
+  if (!dc || !picture || !bits) return Ink{};
   const Selection selectedPicture(dc.get(), picture.get());
   const Selection selectedFont(dc.get(), font);
   auto* const pixels = static_cast<std::uint32_t*>(bits);
@@ -91,12 +97,17 @@
   DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
             (format & ~static_cast<UINT>(DT_CALCRECT)) | DT_NOCLIP);
   GdiFlush();
-  for (int x = room; x-- > 0;)
-    for (int y = 0; y < height; ++y)
+  Ink ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < room; ++x) {
       if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(room) + static_cast<std::size_t>(x)] &
-           0xffffffu) != 0xffffffu)
-        return x + 1;
-  return 0;
+           0xffffffu) == 0xffffffu)
+        continue;
+      if (ink.right == 0) ink.top = y;
+      ink.bottom = y + 1;
+      ink.right = std::max(ink.right, x + 1);
+    }
+  return ink;
 }
 
 // Whether `caption` fits `control` in `font`, as the native control sets it at `dpi`.
@@ -124,6 +135,7 @@
       break;
     case ControlKind::CommandButton:
       width -= MulDiv(8, dpi, 96);
+      height -= MulDiv(4, dpi, 96);  // the edges above and below
       format = DT_CALCRECT | DT_SINGLELINE;
       cut = InkCut::Nowhere;
       break;
@@ -143,10 +155,18 @@
     const Selection selected(screen.get(), font);
     DrawTextW(screen.get(), caption.c_str(), static_cast<int>(caption.size()), &r, format);
   }
-  if (r.right > width || (!(format & DT_SINGLELINE) && r.bottom > height)) return false;
-  if (cut == InkCut::Nowhere) return true;
-  const int ink = InkRight(screen.get(), font, caption, format, width, std::max<int>(1, r.bottom));
-  return ink <= (cut == InkCut::AtRoom ? width : static_cast<int>(r.right));
+  const bool tooTall = r.bottom > height;
+  if (r.right > width || (!(format & DT_SINGLELINE) && tooTall)) return false;
+  if (cut == InkCut::Nowhere && !tooTall) return true;
+  const Ink ink = InkOf(screen.get(), font, caption, format, width, std::max<int>(1, r.bottom));
+  if (ink.right == 0) return true;
+  if (tooTall) {
+    // A single line taller than the room still reads whole where only blank rows are cut off. A
+    // button sets the line in the middle of its height, a group box at its top.
+    const int top = c.kind == ControlKind::CommandButton ? (height - static_cast<int>(r.bottom)) / 2 : 0;
+    if (top + ink.top < 0 || top + ink.bottom > height) return false;
+  }
+  return cut == InkCut::Nowhere || ink.right <= (cut == InkCut::AtRoom ? width : static_cast<int>(r.right));
 }
 
 struct Fitted {
